The curvetool test for usage errors and failures hardly looks at what a failing command leaves on disk. After a usage error it only asks whether `x.cv` exists, though one case names `x.svg` as its output. After a failure it only reads `keep.cv`. A stray output or a damaged input would pass. Each failing command in this test should be shown to leave its directory as it was.

The usage loop ends each case with `EXPECT_FALSE(testutil::fileExists(dir.file("x.cv")))`. That name is fixed, but the case `plot -o x.svg` asks for a different output, so for that case the check cannot fail whatever the program writes. The failure loop has a similar blind spot. It confirms that `keep.cv` still reads `kept`, but it does not notice a temporary file beside it or an input that has been written over.

The smallest repair would be to take the name after `-o` from the arguments and test that one. It would fix the `x.svg` case, but it would still miss a file under a name that the test does not predict, and it would say nothing about the inputs. I prefer to compare the whole directory before and after each command. A lambda runs `find` and `cksum` through `testutil::runShell` and returns a sorted listing of the directories and of the files with their checksums. Taking the first listing inside the loop, not once before it, means that one bad case does not make every later case fail as well.

Two concrete situations show the difference. Suppose `plot -o x.svg` ends with status 2 and the usual message but leaves an empty `x.svg`. Today the check looks for `x.cv`, does not find it, and passes. With the comparison, the second listing has the extra line `4294967295 0 ./x.svg`, so the case fails and shows that line. Suppose instead that a failing command leaves `keep.cv.tmp` next to an untouched `keep.cv`. Today the content of `keep.cv` is still `kept` and the test passes. With the comparison, the new name appears in the listing and the test fails.

A comparison of two listings is worthless if both are empty because the shell command went wrong. The lambda therefore expects status 0 and expects `c.cv`, which the fixtures write, to be in the listing. Directories are listed separately because `cksum` only covers files, and a command that creates a directory for its output and then fails should be seen too. The existing checks on `x.cv` and `keep.cv` stay, since they say directly what is expected of those two files.

The comparison also makes it worthwhile to try a rejected command whose output is its own input, so I want `c.cv` in both roles with a bad number and with an unknown option, plus an unknown option on `plot`. The program probably parses its arguments before it opens any output, so these should end with status 2 like their neighbours. The present trace gives only the command and the argument count, which would make the two `flip` cases with `--bogus` look alike, so the trace should carry the full arguments.

@@ -257,17 +257,34 @@
       {"resample", "c.cv", "--step", "0", "-o", "x.cv"},
       {"resample", "c.cv", "--step", "1e-9", "-o", "x.cv"},
       {"plot", "-o", "x.svg"},
+      {"plot", "c.cv", "--bogus", "-o", "x.svg"},
       {"show"},
       {"check", "a", "b"},
+      // An input named as the output too: it must survive the error.
+      {"scale", "c.cv", "two", "-o", "c.cv"},
+      {"flip", "c.cv", "--bogus", "-o", "c.cv"},
+  };
+  // The directories under dir and its files with their checksums, so that
+  // an output left under any name, or an input written over, shows.
+  auto contents = [&dir] {
+    RunResult r = testutil::runShell(
+        "{ find . -type d; find . -type f -exec cksum {} +; } | LC_ALL=C sort", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" ./c.cv\n"), std::string::npos) << r.out;
+    return r.out;
   };
   for (const auto &args : usage) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0] + " " + std::to_string(args.size()));
+    std::string line = "curvetool";
+    for (const std::string &arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const std::string before = contents();
     RunResult r = curvetool(args, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("curvetool: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Try 'curvetool --help'"), std::string::npos) << r.err;
     EXPECT_FALSE(testutil::fileExists(dir.file("x.cv")));
+    EXPECT_EQ(contents(), before);
   }
 
   // Bad input and an output that cannot be written: one line naming the
@@ -294,10 +311,13 @@
   };
   for (const auto &tc : failures) {
     SCOPED_TRACE(tc.args[0] + " " + tc.args[1]);
+    const std::string before = contents();
     RunResult r = curvetool(tc.args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, tc.err);
     EXPECT_EQ(readFile(dir.file("keep.cv")), "kept\n");
+    // Nor is anything left beside it, or an input changed.
+    EXPECT_EQ(contents(), before);
   }
 
   RunResult r = curvetool({"--help"}, dir.path());
